A TARKO channel whose time unit is "usec", "µsec", "nsec" or "tage" gets the wrong sample step today. Its interval is taken as seconds, so a channel recorded every 250 usec is stretched to 250 s per sample, with no sign that the unit was not understood. Please make the interval conversion understand microseconds, nanoseconds and days under these names, regardless of the case of ASCII letters, and as exactly as it handles milliseconds. "msec", "min" and "stunden" must keep their present results, and any other unit must still count as seconds.

IntervalSeconds turns the recorder's interval into a decimal integer, mantissa, and a power of ten, exponent, and then applies the time unit. The unit is handled by a chain of three comparisons: "msec" subtracts 3 from the exponent, "min" multiplies the mantissa by 60 and "stunden" multiplies it by 3600. There is no final else, so any other text leaves both numbers alone and the interval counts as seconds.

That default is right for "sec" or "s", but it is silently wrong for a unit that names a different length of time. Fast channels are naturally described in microseconds or nanoseconds, and slow long-term channels in days. The reader takes its channel step directly from this function using the channel's own interval and timeUnit, so a misread unit puts the whole time axis off by a constant factor. For "usec" that factor is a million.

An interval of 250 with the unit "usec" shows the problem. The float yields mantissa 25 and exponent 1, none of the three comparisons matches, and the text "25e1" gives 250 seconds. With the new units the exponent drops by 6 to -5, the text is "25e-5", and the result is 0.00025. An interval of 0.25 in "msec" arrives at the same text "25e-5", so the two spellings of one step give the same double, which is the property the existing comment describes for 1 msec and 0.001 seconds.

Days work on the other side. An interval of 0.5 with the unit "tage" has mantissa 5 and exponent -1, which today gives 0.5 seconds. Multiplying the mantissa by 86400 gives 432000e-1, which is 43200 seconds. The existing case of 2.5 min still becomes 1500e-1, which is 150 seconds.

I could add four more branches to the chain, but each one would only repeat a comparison with different constants. Every unit here is an integer multiplier times a power of ten, so a small table, TIME_UNITS, describes them all, and TimeUnitNamed returns the matching entry. IntervalSeconds then adds decimalShift and multiplies by multiplier without conditions. Seconds are the neutral entry with multiplier 1 and shift 0, so the fallback follows the same path as the known units. A table of double factors would be shorter still, but it would bring back the rounding that the decimal arithmetic avoids, because 1e-6 has no exact binary form.

The micro sign needs some care. TARKO texts are Windows-1252 in the file and reach the viewer as UTF-8, so the single byte B5 from the file arrives as the two bytes C2 B5. I write these bytes as escapes in the table, so the match does not depend on how a compiler reads the source encoding. EqualsIgnoringCase already does the right thing with them: it folds only A to Z and compares other bytes exactly, so the micro sign must be present as it is, while "SEC" after it still matches "sec". The Greek letter mu is a different character that Windows-1252 does not contain, so it needs no entry.

Matching stays on the complete name. It is tempting to accept prefixes, so that "minutes" would count as "min", but the program's tests state that "minutes" is not a known unit and gives seconds. I keep that and say so in a comment above IntervalSeconds, because the table makes it look easy to loosen the rule.

The integer range also has to hold for the larger multiplier. The present comment argues from nine digits times 3600, which stops being the worst case once days exist. Nine digits times 86400 stays below 8.64e13. I store multiplier as a std::uint32_t, so the argument no longer depends on which units are in the table: a value below 1e9 times any 32-bit number is below 4.3e18, and an unsigned 64-bit integer holds more than 1.8e19. The 24-character mantissaText buffer is therefore large enough as well, since no 64-bit value needs more than 20 digits.

The signature stays the same and so does the early return of 0 for intervals that are not finite or not positive, so callers need no change. What they can notice is that a file naming one of the four new spellings now gets a different, correct step. The recording generator only asks whether its own unit gives a positive step, and a positive interval keeps giving one. The comment at the function's declaration lists only "msec", "min" and "stunden", so it should be extended separately.

A test should pin 250 "usec" to 0.00025 and compare it with 0.25 "msec" for exact equality. It should also cover "\xC2\xB5SEC" for the micro sign with upper-case letters, 5 "nsec" as 5e-9, and 0.5 "Tage" as 43200. The existing expectations for "MSec", "s" and "minutes" guard the units that must not move.

@@ -2,6 +2,7 @@
 #include "tarko_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -13,13 +14,43 @@
 
 namespace {
 
-// Only ASCII letters are folded; other bytes must match exactly. Using four iterators makes
-// strings of different length compare unequal instead of reading past the shorter one.
+// Only ASCII letters are folded; other bytes, such as the two of a UTF-8 micro sign, must match
+// exactly. Using four iterators makes strings of different length compare unequal instead of
+// reading past the shorter one.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// A time unit in exact integers: it lasts multiplier × 10^decimalShift seconds.
+struct TimeUnit {
+    std::string_view name;
+    std::uint32_t multiplier;
+    int decimalShift;
+};
+
+constexpr TimeUnit SECONDS{"sec", 1, 0};
+
+// Every unit that is not seconds. The names are UTF-8, as the decoded channel texts are.
+constexpr std::array<TimeUnit, 7> TIME_UNITS{{
+    {"nsec", 1, -9},
+    {"usec", 1, -6},
+    {"\xC2\xB5" "sec", 1, -6},  // with the micro sign, byte B5 in Windows-1252
+    {"msec", 1, -3},
+    {"min", 60, 0},
+    {"stunden", 3600, 0},
+    {"tage", 86400, 0},
+}};
+
+// A name that is not in the table means seconds.
+TimeUnit TimeUnitNamed(std::string_view name) {
+    for (const TimeUnit& unit : TIME_UNITS) {
+        if (EqualsIgnoringCase(unit.name, name))
+            return unit;
+    }
+    return SECONDS;
 }
 
 }  // namespace
@@ -70,6 +101,8 @@
     }
 }
 
+// The unit must match a name of TIME_UNITS as a whole: "min" is minutes, while "minutes" is
+// not in the table and counts as seconds.
 double IntervalSeconds(float interval, std::string_view timeUnit) {
     // Zero, negative, infinite and NaN intervals all give 0.
     if (!std::isfinite(interval) || !(interval > 0.0f))
@@ -99,17 +132,13 @@
     std::uint64_t mantissa = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), mantissa);
 
-    // Milliseconds only move the exponent, while minutes and hours multiply the integer. 2.5 min
-    // becomes 1500e-1, which is 150 seconds, and 1 msec becomes 1e-3, the same text that 0.001
-    // seconds yields.
-    if (EqualsIgnoringCase(timeUnit, "msec")) {
-        exponent -= 3;
-    } else if (EqualsIgnoringCase(timeUnit, "min")) {
-        mantissa *= 60;
-    } else if (EqualsIgnoringCase(timeUnit, "stunden")) {
-        mantissa *= 3600;
-    }
-    // At most nine digits times 3600: far inside 64 bits.
+    // Units below a second only move the exponent, while minutes, hours and days multiply the
+    // integer. 2.5 min becomes 1500e-1, which is 150 seconds, and 1 msec becomes 1e-3, the same
+    // text that 0.001 seconds yields. Likewise 250 usec and 0.25 msec both become 25e-5.
+    const TimeUnit unit = TimeUnitNamed(timeUnit);
+    exponent += unit.decimalShift;
+    // At most nine digits times a 32-bit multiplier: always inside 64 bits.
+    mantissa *= unit.multiplier;
     char mantissaText[24];
     char exponentDigits[16];
     const char* mantissaEnd =
